The bytes tab works with four number types, but its GUI tests do not check them evenly. A change of type is only ever started from Word or Integer. An over-long pasted byte text and the Enter keys are tried with Word alone. A fault in how Single or Double handles these cases could go unnoticed.

Run these checks for all four types, and check changes between every two different types, including that the newly chosen type then converts both ways. Also cover a non-hex pair at each position and low-first bytes converting back to their number. Keep what is checked today.

The tab's behaviour depends on the selected type in many ways: description, size of the byte text, message for a wrong layout, and the conversion itself. The tests hold that knowledge in scattered pieces. `NameOf` has its own array of names, `StartState` has a list of item texts, `TypeChange` has an array of descriptions, and `BytesMessages` picks a valid byte text with a nested conditional. Because no piece describes a whole type, checking something for all four types means writing the per-type data again, and several tests settle for one type.

`TypeChange` shows the effect most clearly. Its parameter is the target type, and the starting type is computed as Word when the target is Integer and Integer otherwise. That gives four changes: Word to Integer, and Integer to Word, Single and Double. Nothing there starts from Single or Double, so leftovers of an eight-byte text or a floating-point result are never what has to be cleared.

That test also stops once the texts are empty and the description is right. It does not use the tab after the change. If a handler cleared the labels but a conversion or the key filter still worked with the earlier type, the test would pass.

Two other tests have the same narrowness. `PastedTooLongByteTextGetsTheMessage` pastes "34 12 " into a fresh window, where Word is selected, and expects `kTwo`. `EnterStartsNoConversion` also works in a fresh window with "4660" and "34 12". Both are sound checks, but they say nothing about the other three types.

I want one table with an entry per type: name, item text, description, a sample number, its bytes in both orders, and the layout message. `FactsOf` returns the entry, and `NameOf` becomes a lookup in it. The program keeps its own type table in `number_type::Of`, and reading expectations from there would be shorter. It would also make the tests agree with any mistake in that table, so the expected texts stay written out in the test file.

The samples need care. They are 4660 for Word, 305419896 for Integer, 0.1 for Single and -0.1 for Double. Each is spelled the way the result label should spell it, with a point and not a comma, so the same text can be typed in and expected back. None of their byte texts reads the same in both orders, which means swapped labels would be noticed. A value such as -1 would hide that, because its Integer image is FF in all four bytes.

For the checks that need just a type I prefer one fixture, `EveryType`, parameterised by `TType` and instantiated once, to a loop inside a plain test. Each type then gets a fresh window and its own recorder, and a failure carries the type's name. GoogleTest applies an instantiation to all `TEST_P` bodies of the suite, so those tests can stay beside the related cases in the file.

The paste test carries over directly. For Word the text is still "34 12 " and the expected message still `kTwo`. For Double it becomes "9A 99 99 99 99 99 B9 BF ", which is 24 characters against a full text of 23, and the expected message is `kEight`. The result label must still be empty afterwards. The Enter test keeps its Word values too and gains the three other samples.

The new round-trip test takes the text of `laResult1_1`, cuts off the caption and the one space before it, and types what remains into `edBytes`. For Single, 0.1 gives "CD CC CC 3D" in front of the low-first caption, and those bytes must give 0.1 in `laResult3_1`. Checking all three labels together also shows that the second click leaves the byte labels alone.

For a pair that is not hexadecimal, I know that `ReadByteText` is declared to raise `EConvertError`. A loop that stopped one pair early, or a result written before the last pair is read, would show only at particular positions. So the new test puts "GG" in place of each pair in turn, which is two positions for Word and eight for Double. It clears the recorded boxes before each paste, so every position must produce exactly one exception by itself. I use a single bad pair at a time, since which of two would be reported first is probably an implementation detail.

For type changes I build the list of all ordered pairs of different types, which is twelve cases and includes the present four. Choosing the type that is already selected is left out, because it is not a change and the tab has no reason to clear anything. The shared setup checks that both fields and all three labels hold text before the change. Without that, an empty text afterwards would prove little. It also checks that the combo box really reached the target index.

Take Double to Word as an example. Under the present lines the Word case starts from Integer with "1" and "01 00 00 00", so this change never happens. Under the new lines the tab first holds -0.1 and its eight bytes, then Word is chosen and all five texts must be empty. Next 4660 is typed and must give "34 12" and "12 34". Then "34 129 A" is typed into the byte field, which must keep only "34 12" and convert it to 4660. A filter still using Double's length would let the extra characters in.

In `BytesMessages` the nested conditional gives way to the type's own byte text. The label then holds 4660 instead of 1 for Word, but the check only compares the results before and after the rejected text, so it loses nothing. The three message constants have to move above the table that uses them; their names and texts stay, so the cases that refer to them need no change. The comment on `TType` also has to name the table, since the descriptions array it mentions disappears.

The visible consequence outside the assertions is in the test names. The `TypeChange` cases are named by both types, such as `Double_to_Word`, instead of by the target alone, and the paste and Enter tests move from the `BytesTab` suite to `EveryType`. A saved test filter that spells the old names would need adjusting. The program itself is untouched, and the expectations follow from values and messages the tests already use, but the added cases still have to be run against it.

@@ -18,15 +18,51 @@
 namespace {
 
 // The enumerator values double as the type combo box's item indices: Choose receives them as
-// indices, the descriptions array in TypeChange is indexed by them, and
-// SwitchingTabsKeepsEverything compares currentIndex() with Integer.
+// indices, the table in FactsOf is indexed by them, and SwitchingTabsKeepsEverything compares
+// currentIndex() with Integer.
 enum TType { Word = 0, Integer = 1, Single = 2, Double = 3 };
 
+// All four types, for the tests that run for each of them.
+constexpr TType kTypes[] = {Word, Integer, Single, Double};
+
+// The messages for a byte text of the wrong layout. They differ only in the byte count the chosen
+// type needs.
+const char kTwo[] = "Ошибка ввода. Введите 2 байта в Hex-виде через пробел.";
+const char kFour[] = "Ошибка ввода. Введите 4 байта в Hex-виде через пробел.";
+const char kEight[] = "Ошибка ввода. Введите 8 байт в Hex-виде через пробел.";
+
+// What the tests expect of one type where the tab depends on the chosen type.
+struct TTypeFacts {
+    const char* name;     // in test names and printed cases
+    QString item;         // the type's text in the combo box
+    QString description;  // shown under the combo box
+    // One sample value. The number is spelled as laResult3_1 spells it, so it can be typed in and
+    // expected back. The bytes read differently in the two orders, so swapped labels are noticed.
+    QString number;
+    QString low;      // its full byte text, low byte first
+    QString high;     // the same bytes, high byte first
+    QString message;  // for a byte text of the wrong layout
+};
+
 // Indexes the table by the enumerator value, so only the four TType values are valid arguments.
-const char* NameOf(TType t) {
-    static const char* const names[] = {"Word", "Integer", "Single", "Double"};
-    return names[t];
-}
+const TTypeFacts& FactsOf(TType t) {
+    static const TTypeFacts facts[] = {
+        {"Word", QStringLiteral("Word"), QStringLiteral("целое число без знака в диапазоне [0 : 65535] (2 байта)"),
+         QStringLiteral("4660"), QStringLiteral("34 12"), QStringLiteral("12 34"), QString::fromUtf8(kTwo)},
+        {"Integer", QStringLiteral("Integer"),
+         QStringLiteral("целое число со знаком в диапазоне [-2147483648 : 2147483647] (4 байта)"),
+         QStringLiteral("305419896"), QStringLiteral("78 56 34 12"), QStringLiteral("12 34 56 78"),
+         QString::fromUtf8(kFour)},
+        {"Single", QStringLiteral("Single (Float)"), QStringLiteral("число с плавающей запятой со знаком (4 байта)"),
+         QStringLiteral("0.1"), QStringLiteral("CD CC CC 3D"), QStringLiteral("3D CC CC CD"), QString::fromUtf8(kFour)},
+        {"Double", QStringLiteral("Double"), QStringLiteral("число с плавающей запятой со знаком (8 байт)"),
+         QStringLiteral("-0.1"), QStringLiteral("9A 99 99 99 99 99 B9 BF"), QStringLiteral("BF B9 99 99 99 99 99 9A"),
+         QString::fromUtf8(kEight)},
+    };
+    return facts[t];
+}
+
+const char* NameOf(TType t) { return FactsOf(t).name; }
 
 // Both captions begin with a space, and the tests join them to the bytes with one more space. An
 // expected label therefore reads "34 12", then two spaces, then the caption.
@@ -82,10 +118,9 @@
 TEST_F(BytesTab, StartState) {
     EXPECT_EQ(w->TabControl1->currentWidget(), w->TabItem1);
     ASSERT_EQ(w->cbTypeData1->count(), 4);
-    const QStringList items{"Word", "Integer", "Single (Float)", "Double"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->cbTypeData1->itemText(i), items[i]);
+    for (TType t : kTypes) EXPECT_EQ(w->cbTypeData1->itemText(t), FactsOf(t).item);
     EXPECT_EQ(w->cbTypeData1->currentIndex(), 0);
-    EXPECT_EQ(w->laTypeData1->text(), QStringLiteral("целое число без знака в диапазоне [0 : 65535] (2 байта)"));
+    EXPECT_EQ(w->laTypeData1->text(), FactsOf(Word).description);
     EXPECT_TRUE(w->edDigit1->text().isEmpty());
     EXPECT_TRUE(w->edBytes->text().isEmpty());
     // A vector of three default-constructed QStrings, so every result label must be empty.
@@ -106,6 +141,18 @@
     EXPECT_EQ(w->laResult3_1->geometry(), QRect(231, 47, 163, 17));
     EXPECT_FALSE(w->Image1->pixmap().isNull());
 }
+
+// The three result labels, in the order of Results(), after the type's sample went both ways.
+std::vector<QString> SampleResults(const TTypeFacts& facts) {
+    return {facts.low + u' ' + kLow, facts.high + u' ' + kHigh, facts.number};
+}
+
+// The checks that hold for each type alike. Its tests stand next to the related cases below, and
+// this one instantiation covers them all.
+class EveryType : public BytesTab, public ::testing::WithParamInterface<TType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::ValuesIn(kTypes),
+                         test_names::Named{[](TType t) { return std::string(NameOf(t)); }});
 
 // One Dec ---> Bytes case: the type to select, the decimal text to type, and the two expected byte
 // strings without their captions.
@@ -201,6 +248,19 @@
         return std::string(NameOf(c.type)) + "_" + test_names::Spelled(c.typed);
     }});
 
+// The bytes of the low-first label, typed into the byte field as they stand, give the number back.
+TEST_P(EveryType, BytesOfTheLowLabelGiveTheNumberBack) {
+    const TTypeFacts& facts = FactsOf(GetParam());
+    Choose(w->cbTypeData1, GetParam());
+    DecToBytes(facts.number);
+    // One space and the caption follow the bytes in the label.
+    BytesToDec(w->laResult1_1->text().chopped(kLow.size() + 1));
+    EXPECT_EQ(w->edBytes->text(), facts.low);
+    EXPECT_EQ(w->edDigit1->text(), facts.number);
+    EXPECT_EQ(Results(), SampleResults(facts));
+    EXPECT_TRUE(rec.dialogs.boxes.empty());
+}
+
 // Reused by both message suites. message is UTF-8, hence fromUtf8 where it is compared.
 struct TMessageCase {
     TType type;
@@ -251,10 +311,8 @@
 TEST_P(BytesMessages, ShownAndNothingChanges) {
     const TMessageCase& c = GetParam();
     Choose(w->cbTypeData1, c.type);
-    // The valid text must have the byte count of the chosen type: 2 bytes for Word, 8 for Double,
-    // 4 for Integer and Single.
-    const QString good = c.type == Word ? QStringLiteral("01 00") : c.type == Double ? QStringLiteral("00 00 00 00 00 00 F0 3F") : QStringLiteral("01 00 00 00");
-    BytesToDec(good);
+    // The type's own byte text converts, so laResult3_1 holds a number before the rejected text.
+    BytesToDec(FactsOf(c.type).low);
     const auto before = Results();
     BytesToDec(QString::fromLatin1(c.typed));
     EXPECT_EQ(rec.Messages(), std::vector<QString>{QString::fromUtf8(c.message)});
@@ -262,11 +320,6 @@
     // A rejected byte text stays in the field as typed.
     EXPECT_EQ(w->edBytes->text(), QString::fromLatin1(c.typed));
 }
-
-// The three message texts differ only in the byte count the chosen type needs.
-const char kTwo[] = "Ошибка ввода. Введите 2 байта в Hex-виде через пробел.";
-const char kFour[] = "Ошибка ввода. Введите 4 байта в Hex-виде через пробел.";
-const char kEight[] = "Ошибка ввода. Введите 8 байт в Hex-виде через пробел.";
 
 // Every rejected case gets the count message, whether pairs are missing, joined without a space,
 // short a digit, doubled by a second space, or followed by a leading or trailing space. So the
@@ -285,14 +338,17 @@
                              return std::string(NameOf(c.type)) + "_" + test_names::Spelled(c.typed);
                          }});
 
-// "34 12 " is six characters, one past the Word cap of 5 that ByteFieldCap pins, so only a paste
-// gets it in. The trailing space then gets the two-byte message, and the empty result label stays
-// empty.
-TEST_F(BytesTab, PastedTooLongByteTextGetsTheMessage) {
-    Paste(w->edBytes, QStringLiteral("34 12 "));
-    EXPECT_EQ(w->edBytes->text(), QStringLiteral("34 12 "));
+// A full byte text and one more space, "34 12 " for Word, is one character past the type's cap that
+// ByteFieldCap pins, so only a paste gets it in. The trailing space then gets the type's message,
+// and the empty result label stays empty.
+TEST_P(EveryType, PastedTooLongByteTextGetsTheMessage) {
+    const TTypeFacts& facts = FactsOf(GetParam());
+    Choose(w->cbTypeData1, GetParam());
+    const QString tooLong = facts.low + u' ';
+    Paste(w->edBytes, tooLong);
+    EXPECT_EQ(w->edBytes->text(), tooLong);
     Click(w->sbBytesDec);
-    EXPECT_EQ(rec.Messages(), std::vector<QString>{QString::fromUtf8(kTwo)});
+    EXPECT_EQ(rec.Messages(), std::vector<QString>{facts.message});
     EXPECT_TRUE(w->laResult3_1->text().isEmpty());
 }
 
@@ -361,6 +417,27 @@
     // back() takes the newest exception, since the first one is still recorded.
     EXPECT_EQ(rec.Exceptions().back(), QStringLiteral("'$0-' is not a valid integer value"));
     EXPECT_EQ(w->laResult3_1->text(), QStringLiteral("4660"));
+}
+
+// A single bad pair ends the click in the exception display at whatever position it stands, the
+// last pair of the type included, and the result of the valid text before it stays.
+TEST_P(EveryType, NonHexPairInAnyPlaceEndsInTheExceptionDisplay) {
+    const TTypeFacts& facts = FactsOf(GetParam());
+    Choose(w->cbTypeData1, GetParam());
+    BytesToDec(facts.low);
+    // Two digits and a space: a pair starts at every third character.
+    for (int at = 0; at < facts.low.size(); at += 3) {
+        SCOPED_TRACE(at);
+        QString bad = facts.low;
+        bad.replace(at, 2, QStringLiteral("GG"));
+        // Each position must bring its own exception, so the earlier ones are forgotten first.
+        rec.dialogs.boxes.clear();
+        Paste(w->edBytes, bad);
+        Click(w->sbBytesDec);
+        EXPECT_EQ(rec.Exceptions(), std::vector<QString>{QStringLiteral("'$GG' is not a valid integer value")});
+        EXPECT_TRUE(rec.Messages().empty());
+        EXPECT_EQ(w->laResult3_1->text(), facts.number);
+    }
 }
 
 // One key-filter case: the type and the part of kTyped the decimal field keeps.
@@ -445,12 +522,14 @@
                                            TCapCase{Double, 23}),
                          test_names::Printed{});
 
-// Neither Return nor Enter in either field starts a conversion, so all three labels stay empty and
-// no dialog appears.
-TEST_F(BytesTab, EnterStartsNoConversion) {
-    Type(w->edDigit1, QStringLiteral("4660"));
+// Return in the decimal field and Enter in the byte field start no conversion, although both hold
+// valid text of the type, so all three labels stay empty and no dialog appears.
+TEST_P(EveryType, EnterStartsNoConversion) {
+    const TTypeFacts& facts = FactsOf(GetParam());
+    Choose(w->cbTypeData1, GetParam());
+    Type(w->edDigit1, facts.number);
     Press(w->edDigit1, Qt::Key_Return);
-    Type(w->edBytes, QStringLiteral("34 12"));
+    Type(w->edBytes, facts.low);
     Press(w->edBytes, Qt::Key_Enter);
     EXPECT_EQ(Results(), std::vector<QString>(3));
     EXPECT_TRUE(rec.dialogs.boxes.empty());
@@ -509,35 +588,60 @@
     EXPECT_EQ(w->edBytes->font(), own);
 }
 
-// The parameter is the TType value to switch to, passed as a plain int.
-class TypeChange : public BytesTab, public ::testing::WithParamInterface<int> {};
+// One change of the type: the type whose texts fill the tab, and the type chosen next.
+struct TChangeCase {
+    TType from;
+    TType to;
+    friend std::ostream& operator<<(std::ostream& os, const TChangeCase& c) { return os << NameOf(c.from) << " to " << NameOf(c.to); }
+};
+
+// Every ordered pair of different types. Choosing the selected type again is no change.
+std::vector<TChangeCase> EveryChange() {
+    std::vector<TChangeCase> cases;
+    for (TType from : kTypes)
+        for (TType to : kTypes)
+            if (from != to) cases.push_back({from, to});
+    return cases;
+}
+
+class TypeChange : public BytesTab, public ::testing::WithParamInterface<TChangeCase> {
+protected:
+    // Fills both fields and all three labels with the first type's sample, then chooses the other
+    // type. The assertions make sure that there is something to clear.
+    void FillAndChange() {
+        const TTypeFacts& from = FactsOf(GetParam().from);
+        Choose(w->cbTypeData1, GetParam().from);
+        DecToBytes(from.number);
+        BytesToDec(from.low);
+        ASSERT_EQ(w->edDigit1->text(), from.number);
+        ASSERT_EQ(w->edBytes->text(), from.low);
+        ASSERT_EQ(Results(), SampleResults(from));
+        Choose(w->cbTypeData1, GetParam().to);
+        ASSERT_EQ(w->cbTypeData1->currentIndex(), GetParam().to);
+    }
+};
 
 TEST_P(TypeChange, ClearsTheFiveTextsAndDescribesTheType) {
-    const QString descriptions[] = {
-        QStringLiteral("целое число без знака в диапазоне [0 : 65535] (2 байта)"),
-        QStringLiteral("целое число со знаком в диапазоне [-2147483648 : 2147483647] (4 байта)"),
-        QStringLiteral("число с плавающей запятой со знаком (4 байта)"),
-        QStringLiteral("число с плавающей запятой со знаком (8 байт)"),
-    };
-    // The tab must start on another type so that choosing the parameter is a real change. An
-    // Integer parameter starts from Word, and every other parameter starts from Integer.
-    const int from = GetParam() == Integer ? Word : Integer;
-    Choose(w->cbTypeData1, from);
-    DecToBytes(QStringLiteral("1"));
-    // The byte text matches the starting type's size: 2 bytes for Word, 4 for Integer.
-    BytesToDec(from == Word ? QStringLiteral("01 00") : QStringLiteral("01 00 00 00"));
-    ASSERT_FALSE(w->laResult1_1->text().isEmpty());
-    ASSERT_FALSE(w->laResult3_1->text().isEmpty());
-    Choose(w->cbTypeData1, GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillAndChange());
     EXPECT_TRUE(w->edDigit1->text().isEmpty());
     EXPECT_TRUE(w->edBytes->text().isEmpty());
     EXPECT_EQ(Results(), std::vector<QString>(3));
-    // descriptions is indexed by TType, matching the combo box order.
-    EXPECT_EQ(w->laTypeData1->text(), descriptions[GetParam()]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TypeChange, ::testing::Values(Word, Integer, Single, Double),
-                         test_names::Named{[](int t) { return std::string(NameOf(static_cast<TType>(t))); }});
+    EXPECT_EQ(w->laTypeData1->text(), FactsOf(GetParam().to).description);
+}
+
+// After the change both arrows and the byte field's cap go by the new type.
+TEST_P(TypeChange, TheNewTypeConvertsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(FillAndChange());
+    const TTypeFacts& to = FactsOf(GetParam().to);
+    DecToBytes(to.number);
+    // The characters past the new type's full byte text are dropped, so the rest converts.
+    BytesToDec(to.low + QStringLiteral("9 A"));
+    EXPECT_EQ(w->edBytes->text(), to.low);
+    EXPECT_EQ(Results(), SampleResults(to));
+    EXPECT_TRUE(rec.dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeChange, ::testing::ValuesIn(EveryChange()), test_names::Printed{});
 
 // Each arrow writes only its own labels and leaves the other field's text alone.
 TEST_F(BytesTab, DirectionsLeaveEachOtherAlone) {
@@ -569,8 +673,7 @@
     EXPECT_EQ(w->cbTypeData1->currentIndex(), Integer);
     EXPECT_EQ(w->edDigit1->text(), QStringLiteral("-1"));
     EXPECT_EQ(w->edBytes->text(), QStringLiteral("78 56 34 12"));
-    EXPECT_EQ(w->laTypeData1->text(),
-              QStringLiteral("целое число со знаком в диапазоне [-2147483648 : 2147483647] (4 байта)"));
+    EXPECT_EQ(w->laTypeData1->text(), FactsOf(Integer).description);
 }
 
 }  // namespace
